Each flag sheet definition for MMC 304, 314 and 433 spells out its flag column, grid column and first record field as bare numbers, although these follow from one another and from the bytes per column. A wrong number, or a changed byte count, would quietly mix up the flags of two columns. The save routine also combines packing the flags, saving one group and saving every group. Definitions should state only what differs between sheets, with loading and saving sharing one record layout and the save split up. What the three sheets show and store must stay as it is.

A `GroupFlagSheet` today carries a vector of `FlagColumn` entries, each holding three integers: the flag column of `gaRowFlags`, the grid column and the first record field. MMC 304 lists `{0, 1, 1}` and `{1, 2, 14}`, while 314 and 433 each list `{0, 1, 1}`. Every one of these entries follows the same pattern: the grid column is the flag column plus 1, and the first field is 1 plus the flag column times the bytes per column. The 14 is simply 1 + 13, but nothing in the definition says so.

This matters because `flagBytes` sits beside the vector as an independent setting. Suppose somebody gives a two-column sheet 14 bytes per column and forgets the second entry. Column 0 then covers fields 1 to 14 and column 1 starts at field 14. The save writes field 14 twice and the second column wins, while the fill hands the same stored byte to both columns. No error is raised, because all the field numbers may well exist in the table.

I therefore replace the vector with a single count, `flagColumns`, and derive the two positions. `GridColumnOf` returns the flag column plus 1, and `FieldOfByte` returns `kFirstFlagField + flagColumn * sheet.flagBytes + byte`. In the 14-byte example, column 1 then starts at field 15 without anyone having to remember it. The count may be 1 or 2, since each entry of `gaRowFlags` holds two flags, and the comment on the member says that.

For the existing sheets the arithmetic gives the numbers they have now. On 304, flag column 1, byte 0 is field 14 under the present `column.firstField + byte`, and `FieldOfByte` gives 1 + 1 * 13 + 0 = 14. Byte 12 of the same column is field 26 both ways. On 433, which has one column of 25 bytes, byte 24 is field 25 before and after. The grid columns likewise stay at 1 and 2 for 304 and at 1 for the other two.

I considered keeping the vector and adding a check that its entries do not overlap. That would keep the redundant numbers and add code whose only purpose is to compare them with what they should have been. A freely chosen position would be worth its cost if some sheet needed one, but none of the three does. If a later sheet stores its columns in another order, the layout functions are the place to extend.

The other awkward part is `SaveGroupFlags`. It checks the row count, packs the bytes, builds a `SetFields` lambda over them, saves the single group with an early return, and then goes on to the branch for all groups with its own key range and nested lambdas. The field layout is also worked out a second time inside that lambda, separately from the addition in `ReadFlagsOfTheGroup`. Reading and writing have to agree on it, so one function should answer for both.

I split the save along the steps it already has. `PackFlagColumns` returns the bytes per flag column, `WriteFlags` puts them into a record through `FieldOfByte`, and `SaveEveryGroup` holds the key range and the clear-and-append. What remains in `SaveGroupFlags` is the row check, the packing, and the choice between the two ways of saving. The fill side reads through `FieldOfByte` too, so a change of layout can no longer reach one direction and miss the other.

The order of the steps has to survive the split. `PackFlagRows` is documented to run before the table is touched, because a byte above 255 fails the save and must leave the table unchanged. In the new `SaveGroupFlags`, `CheckRowCount` runs first, then `PackFlagColumns` completes for all columns, and only then is either storage function called. A bad text in the night column of 304 therefore still stops the save before any record is deleted.

It is tempting to go further and treat a single group as a key range of length one, so that both cases go through `ClearAndAppend`. I leave that alone. `DeleteByKeyAndAppend` runs its delete only when the key has records, and it writes the key into the appended record itself, whereas `ClearAndAppend` looks at the whole table and leaves the key to the caller. The stored result would probably be the same, but the two calls are the established storage styles, and merging them gains little here.

That difference also explains why `kPortField` is written explicitly in one place only. For all groups, each record gets its `port_no` from the loop before `WriteFlags` fills in the flags. For a single group, the position goes into the `KeyOfRecords` argument and the appender sets the value. `WriteFlags` starts at `kFirstFlagField`, so it never overwrites the key in either case.

The key range itself stays as it is. With the defaults, `firstKey` 0 and `keysOfAll` 100, the all choice writes keys 0 to 99. For 433, with 100 and 200, it writes 100 to 299. The condition text built from `firstKey` and `lastKey` is unchanged, so the delete still covers exactly the keys that the loop writes back.

I also write the definitions of 304 and 314 with designated initializers, as 433 already does. With the vector gone, 304 would otherwise read `{400, 101, 2}`, three bare integers whose order matters and which the compiler would accept in any arrangement. Named members make a swap visible, and they show that these two sheets rely on the defaults for everything else. The registrations keep their MMC numbers and the same fill and save functions.

A test should pin the record layout rather than the helpers. For 304, a record with different bytes in fields 1 to 13 and in fields 14 to 26 should fill grid columns 1 and 2 separately, and saving a grid whose two columns differ should put them back into those same fields. For 433, a flag in one of the last data rows should land in field 25. Saving the all choice should give every key in the range the same flag bytes, and a save of one group should leave a neighbouring key's record as it was.

@@ -5,7 +5,8 @@
 // class group, one flag column of 13 bytes; both keep the groups 1-100 as port_no 0-99. 433:
 // which trunk groups (rows 101-200) a trunk group overflows to, 25 bytes of 200 flags; the
 // groups 101-200 are kept as port_no 100-199, the all choice writes port_no 100-299, and the
-// flags of the last 100 rows stay hidden and are saved with the rest.
+// flags of the last 100 rows stay hidden and are saved with the rest. A record holds its
+// port_no and then the flag bytes, one flag column after the other.
 
 #include "grid/grid_model.h"
 #include "sheets/common/flag_rows.h"
@@ -16,22 +17,31 @@
 
 namespace {
 
-struct FlagColumn {
-    int flagColumn;   // of gaRowFlags
-    int gridColumn;
-    int firstField;
-};
+constexpr int kPortField = 0;
+constexpr int kFirstFlagField = 1;
 
 struct GroupFlagSheet {
     int flagEntries;        // flags decoded per column; the rest of the bytes is not shown
     int firstRowNumber;     // column 0 of data row r shows r + firstRowNumber - 1
-    std::vector<FlagColumn> columns;
+    int flagColumns;        // 1 or 2: the flag columns of gaRowFlags the sheet uses
     int flagBytes = 13;     // per column
     int firstKey = 0;       // port_no of the group at list index 0
     int keysOfAll = 100;    // the all choice writes port_no firstKey to firstKey + keysOfAll - 1
     int shownRows = 0;      // data rows beyond stay hidden; 0: every row shows
     MissingFlagRows missing = MissingFlagRows::Skip;
 };
+
+// The grid column that shows a flag column: column 0 holds the row numbers.
+int GridColumnOf(int flagColumn)
+{
+    return flagColumn + 1;
+}
+
+// The record field of a flag byte, for the fill and the save alike.
+int FieldOfByte(const GroupFlagSheet& sheet, int flagColumn, int byte)
+{
+    return kFirstFlagField + flagColumn * sheet.flagBytes + byte;
+}
 
 std::int16_t KeyOfGroup(const SheetCall& call, const GroupFlagSheet& sheet)
 {
@@ -65,9 +75,9 @@
         SetAllRowFlags();
         return;
     }
-    for (const FlagColumn& column : sheet.columns)
+    for (int flagColumn = 0; flagColumn < sheet.flagColumns; ++flagColumn)
         for (int byte = 0; byte < sheet.flagBytes; ++byte)
-            UnpackFlagByte(column.flagColumn, byte, call.table.field(column.firstField + byte));
+            UnpackFlagByte(flagColumn, byte, call.table.field(FieldOfByte(sheet, flagColumn, byte)));
 }
 
 void FillGroupFlags(SheetCall& call, const GroupFlagSheet& sheet)
@@ -75,45 +85,66 @@
     ResetRowFlags(sheet.flagEntries);
     NumberTheRows(call.grid, sheet);
     ReadFlagsOfTheGroup(call, sheet);
-    for (const FlagColumn& column : sheet.columns)
-        ShowRowFlags(call, column.flagColumn, column.gridColumn);
+    for (int flagColumn = 0; flagColumn < sheet.flagColumns; ++flagColumn)
+        ShowRowFlags(call, flagColumn, GridColumnOf(flagColumn));
     HideRowsBeyond(call.grid, sheet);
 }
 
-void SaveGroupFlags(SheetCall& call, const GroupFlagSheet& sheet)
+// The packed bytes of each flag column.
+using FlagBytes = std::vector<std::vector<std::uint8_t>>;
+
+FlagBytes PackFlagColumns(const grid::GridModel& grid, const GroupFlagSheet& sheet)
 {
-    CheckRowCount(call.grid, sheet);
-    std::vector<std::vector<std::uint8_t>> bytes;
-    for (const FlagColumn& column : sheet.columns)
-        bytes.push_back(PackFlagRows(call.grid, column.gridColumn, sheet.flagBytes, sheet.missing));
-    const SetFields flags = [&](db::Recordset& record) {
-        for (std::size_t column = 0; column < bytes.size(); ++column)
-            for (int byte = 0; byte < sheet.flagBytes; ++byte)
-                record.setField(sheet.columns[column].firstField + byte, bytes[column][std::size_t(byte)]);
-    };
-    if (!call.AllChosen()) {
-        DeleteByKeyAndAppend(call.table, call.mmc, {"port_no", 0, KeyOfGroup(call, sheet)},
-                             [&](RecordAppender& add) { add.Append(flags); });
-        return;
-    }
+    FlagBytes bytes;
+    for (int flagColumn = 0; flagColumn < sheet.flagColumns; ++flagColumn)
+        bytes.push_back(PackFlagRows(grid, GridColumnOf(flagColumn), sheet.flagBytes, sheet.missing));
+    return bytes;
+}
+
+void WriteFlags(db::Recordset& record, const GroupFlagSheet& sheet, const FlagBytes& bytes)
+{
+    for (int flagColumn = 0; flagColumn < sheet.flagColumns; ++flagColumn)
+        for (int byte = 0; byte < sheet.flagBytes; ++byte)
+            record.setField(FieldOfByte(sheet, flagColumn, byte), bytes[std::size_t(flagColumn)][std::size_t(byte)]);
+}
+
+// The all choice: every group gets the same flags.
+void SaveEveryGroup(SheetCall& call, const GroupFlagSheet& sheet, const FlagBytes& bytes)
+{
     const int lastKey = sheet.firstKey + sheet.keysOfAll - 1;
     const auto everyGroup = [&](RecordAppender& add) {
         for (int key = sheet.firstKey; key <= lastKey; ++key)
             add.Append([&](db::Recordset& record) {
-                record.setField(0, std::int16_t(key));
-                flags(record);
+                record.setField(kPortField, std::int16_t(key));
+                WriteFlags(record, sheet, bytes);
             });
     };
     ClearAndAppend(call.table, call.mmc, everyGroup, {},
                    "port_no >= " + QString::number(sheet.firstKey) + " and port_no <= " + QString::number(lastKey));
 }
 
+void SaveGroupFlags(SheetCall& call, const GroupFlagSheet& sheet)
+{
+    CheckRowCount(call.grid, sheet);
+    const FlagBytes bytes = PackFlagColumns(call.grid, sheet);
+    if (call.AllChosen()) {
+        SaveEveryGroup(call, sheet, bytes);
+        return;
+    }
+    DeleteByKeyAndAppend(call.table, call.mmc, {"port_no", kPortField, KeyOfGroup(call, sheet)},
+                         [&](RecordAppender& add) {
+                             add.Append([&](db::Recordset& record) { WriteFlags(record, sheet, bytes); });
+                         });
+}
+
 using GroupFlagSheetRegistration = TableSheetRegistration<GroupFlagSheet, FillGroupFlags, SaveGroupFlags>;
 
-const GroupFlagSheetRegistration mmc304(304, GroupFlagSheet{400, 101, {{0, 1, 1}, {1, 2, 14}}});
-const GroupFlagSheetRegistration mmc314(314, GroupFlagSheet{100, 1, {{0, 1, 1}}});
+const GroupFlagSheetRegistration mmc304(304, GroupFlagSheet{.flagEntries = 400, .firstRowNumber = 101,
+                                                            .flagColumns = 2});
+const GroupFlagSheetRegistration mmc314(314, GroupFlagSheet{.flagEntries = 100, .firstRowNumber = 1,
+                                                            .flagColumns = 1});
 const GroupFlagSheetRegistration mmc433(433, GroupFlagSheet{.flagEntries = 200, .firstRowNumber = 101,
-                                                            .columns = {{0, 1, 1}}, .flagBytes = 25,
+                                                            .flagColumns = 1, .flagBytes = 25,
                                                             .firstKey = 100, .keysOfAll = 200, .shownRows = 100,
                                                             .missing = MissingFlagRows::Read});
 
